The request handler tests send no HEAD request, so a server that sent the document after a HEAD answer would go unnoticed, although on a kept-alive connection that spoils the next answer. Cover HEAD for a short and a long document: same status, type and length as GET, no document bytes, a connection that still serves the next request, and an access-log line with the document's length.

The opening comment lists what these tests cover: index names, the absolute form, the access-log line of each request, Japanese pages, links and FIFOs. HEAD does not appear there, and no request in the tests uses it. The server does treat it as a case of its own: the response writer's documented contract is that a HEAD answer sends nothing after the header and reports the document's length to the log. I want the tests to hold the running server to that contract.

The failure that matters is a document sent after the HEAD header. A client does not expect those bytes, so on a kept-alive connection it takes them for the start of the next answer. I therefore send HEAD and then GET for the same URL on one RawClient. ReadHeader takes the first answer up to its blank line, and ReadAnswer takes the second by its Content-Length. With /hello.txt, a correct server makes the second answer start with "HTTP/1.1 200 Document follows". If the six bytes of the document leaked, the second answer would start with "hello", and the status-line check would fail.

Exchange would be shorter to write, with one connection per request and a check that BodyOf is empty. That would catch leaked bytes too, but it would not show that the connection stays usable after HEAD. The GET on the same connection also supplies the header to compare with, so Content-Type is checked against what GET really gets and the test does not fix a type text. Content-Length is compared with a literal for both answers, because two equal but wrong lengths would otherwise pass.

I use two documents. /hello.txt gives "6", and a new /long.txt of 100000 bytes gives "100000". The long one is there because a large file may well be sent by another route than a few bytes, so the short one alone could miss a leak. Both are plain text, since HTML pages may be processed before they are sent, and their length is then a separate question. I leave out HEAD for missing files: whether the header of a refusal page matches the one for GET is also a separate question, and I would have to check it first.

The log check comes after session.Stop(), as I expect the log to be complete by then. It looks for the quoted HEAD request line followed by 200 and the length, for example "HEAD /hello.txt HTTP/1.1" with 200 6. A log that counted only bytes sent would show 0 there and fail. The test stands on its own, so AccessLogHasOneCommonLogLinePerRequest keeps its requests as they are. The only other thing to change is the opening comment, which should name HEAD among the covered subjects.

@@ -3,7 +3,8 @@
 // for a refusal before the header lines were read, ends, with nothing outside the document root
 // ever read; index names, alternative names and the folder redirect; a URL valid in two
 // character codes tried in both; the absolute form for a virtual host; the access-log line of
-// each request; Japanese pages; links, FIFOs and unreadable files among the documents.
+// each request; Japanese pages; links, FIFOs and unreadable files among the documents; HEAD,
+// answered with the header of GET and no document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +184,41 @@
   });
 }
 
+// HEAD gets the header that GET gets and no document after it, so that the next answer on the
+// connection begins right behind the blank line. The access log has the document's length.
+TEST_F(RequestHandlerTest, HeadGetsTheHeaderOfGetAndNoDocument) {
+  struct Case {
+    std::string url;
+    std::string length;  // the document's, in decimal
+  };
+  const std::vector<Case> cases = {{"/hello.txt", "6"}, {"/long.txt", "100000"}};
+  testsupport::WriteFile(root_ + "/long.txt", std::string(100000, 'x'));
+  RunServer([&](Session& session) {
+    session.Restart(Plain());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.url);
+      const std::string rest = " " + c.url + " HTTP/1.1\r\nHost: here\r\n\r\n";
+      RawClient client(port_);
+      ASSERT_TRUE(client.Send("HEAD" + rest));
+      const std::string head = ReadHeader(client);
+      EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 Document follows") << head;
+      EXPECT_EQ(HeaderOf(head, "Content-Length"), c.length) << head;
+      // A document sent after the header would stand before this answer's status line.
+      ASSERT_TRUE(client.Send("GET" + rest));
+      const std::string get = ReadAnswer(client);
+      EXPECT_EQ(StatusLine(get), "HTTP/1.1 200 Document follows");
+      EXPECT_EQ(HeaderOf(get, "Content-Length"), c.length);
+      EXPECT_EQ(HeaderOf(get, "Content-Type"), HeaderOf(head, "Content-Type"));
+      EXPECT_EQ(std::to_string(BodyOf(get).size()), c.length);
+    }
+    session.Stop();
+    const std::string log = testsupport::ReadFile(accessLog_);
+    for (const Case& c : cases) {
+      EXPECT_NE(log.find("\"HEAD " + c.url + " HTTP/1.1\" 200 " + c.length), std::string::npos) << log;
+    }
+  });
+}
+
 TEST_F(RequestHandlerTest, AccessLogHasOneCommonLogLinePerRequest) {
   RunServer([&](Session& session) {
     session.Restart(Plain());
